Exporting in the PC-File+ format ends the whole program when the data or index file cannot be created, for instance because an old one is read-only. The user should get the file name error message and return to the program, as with a plain export.

`CreateOrEnd` creates each file of the pair and passes a failure to `platform::IoErrorExit`, so one bad output file ends the program. The `else` branch treats the same kind of failure on a plain file as harmless: it shows " Incorrect Filename. " and returns. At this point no records have been written, so nothing justifies stopping. Ending here probably also costs the user any changes to the records that are not yet saved.

The `OutputNameAllowed` checks just above do not prevent this. They decide whether output may go to a name, not whether the file can be opened for writing. Take format 3, the name LIST and an existing read-only LIST.DTA. The name passes the checks, the creation probably fails with access denied, and today the program exits with an I/O report. With the change, `CreateEmpty` returns false, `ShowFileNameError` tells the user and `RunExport` returns. If both files can be created, the run continues exactly as before.

I want the helper to return a bool, so that the caller decides how to report the failure. `ShowFileNameError` suits the pair because it is the prompt's message for a name that cannot be created, and the pair's names already get it when they are refused. The plain branch can use the same helper and keep its own message. I leave `WriteOrEnd` fatal: a failure there comes after creation has succeeded, which is a different situation. The comments that say a creation error on the pair ends the program have to change too.

The data file is still created first, so if only LIST.INX fails, LIST.DTA is left empty. I don't delete it, because it may be a file that the user already had. A test should make each file of the pair uncreatable in turn and check that `RunExport` returns after the message. It needs a failure that also occurs when the tests run as root, since root ignores read-only permission bits.

@@ -3,8 +3,8 @@
  * PC-File+ pair of data and index file. The menu side changes ExportScope and ExportFormat and
  * draws the check marks from them. RunExport reads both choices, asks for a name, creates the
  * output empty, builds the text in memory and then writes it in one go. A refused name or a lack
- * of tagged records ends the run with a message, while an error on creating the pair or on the
- * final write ends the program.
+ * of tagged records ends the run with a message, as does a file that cannot be created, while an
+ * error on the final write ends the program.
  */
 #include "commands/export_command.h"
 
@@ -45,10 +45,9 @@
     return platform::TheMachine().files->HostPath(dosName);
 }
 
-// Creates or empties the file; a failure here is one no message covers.
-void CreateOrEnd(const std::string& dosName) {
-    platform::IoResult r = platform::WriteWholeFile(HostPath(dosName), "");
-    if (r.Failed()) platform::IoErrorExit(r.code, platform::OperationName(r.step), dosName);
+// Creates or empties the file; false when that fails, which the caller reports.
+bool CreateEmpty(const std::string& dosName) {
+    return !platform::WriteWholeFile(HostPath(dosName), "").Failed();
 }
 
 void WriteOrEnd(const std::string& dosName, std::string_view bytes) {
@@ -136,11 +135,13 @@
             ShowFileNameError();
             return;
         }
-        CreateOrEnd(dataName);
-        CreateOrEnd(indexName);
-    } else if (platform::WriteWholeFile(HostPath(name), "").Failed()) {
-        // A plain file that cannot be created brings the user back with a message, whereas the
-        // pair above ends the program.
+        // An allowed name can still fail to open, as a read-only file does.
+        if (!CreateEmpty(dataName) || !CreateEmpty(indexName)) {
+            ShowFileNameError();
+            return;
+        }
+    } else if (!CreateEmpty(name)) {
+        // A plain file that cannot be created brings the user back with a message too.
         Refuse(29, " Incorrect Filename. ");
         return;
     }
